The block evaluation tests say each X meets several Y values, but they don't deliver it. Y takes only three of the special inputs, never a zero, an infinity or NaN, and each X always meets the same Y. Please make the two-variable comparisons cover every pair of special inputs. Also cover steps whose left operand is fixed, every run length from 1 to a full block, and columns ending around a block edge. Check too that evaluation writes neither the variable and result cells nor anything past the results, that unread inputs have no effect, and that a run stopping before an out-of-range point succeeds.

The comparison helper builds two columns from the specials. X is `specials[k % specials.size()]` and Y is `specials[(k * 7 + 3) % specials.size()]`. The comment between them says that the two orders differ, so each X meets several Y values. For Y to visit the whole table, this formula would need a multiplier with no common factor with the table size, and the table has 21 entries, which is 3 times 7.

Because 7 divides 21, `k * 7` modulo 21 can only be 0, 7 or 14, so the Y index is always 3, 10 or 17. Those entries are -1, 1e300 and 0.25. Y is therefore never a zero of either sign, a subnormal, an infinity or NaN, although all of these are in the table.

The pairing is also worse than the comment claims. When k grows by 21, X returns to the same entry and `k * 7` grows by 147, which is again a multiple of 21. At k = 1 the pair is -0.0 with 1e300, and at k = 22 it is -0.0 with 1e300 again. However long the column is, only 21 distinct pairs out of 441 are compared.

This matters because the contract of `BlockEvaluator` is bit-for-bit equality with point evaluation, NaN and infinities included. Two-operand steps are where special values interact: infinity minus infinity, zero over zero, a power with a NaN exponent. With the present columns a bulk form could mishandle an infinite second operand in `X^Y`, and these comparisons would not notice.

Changing the multiplier to one coprime with 21 would let Y visit the whole table, but each X would still meet a single Y, since the pair would still repeat every 21 points. What I want is a shift that grows by one each time X completes a round. With the Y index `(k + k / specials.size() + 3) % specials.size()`, round r pairs entry i of X with entry i + r + 3 modulo 21, so 21 rounds give each pair exactly once.

Under that rule, k = 1 gives -0.0 with entry 4, which is 0.5, and k = 22 gives -0.0 with entry 5, which is -2.5. The pair NaN with NaN appears at k = 392, where the sum 392 + 18 + 3 is 413, and 413 modulo 21 is 14. I put the two formulas in `xAt` and `yAt`, so that the columns, the point loop and the failure message all use the same definition of a point.

The number of points has to follow. The step-kind test asks for `3 * BlockEvaluator::blockSize + 17` points, which is 785 with a block of 256, so it already exceeds 441. The two-argument library test asks for `specials.size() * 3`, which is 63 points, and the new rule would give only three Y values per X there. It needs the full 441, which I name `pairCount`. One-argument functions read only X, so their three rounds stay as they are. `INTPOWER` stays out of that loop, because most likely several specials are exponents it refuses with `ERangeError`.

A comment alone did not keep the pairing honest, so I also want a test of the points themselves. For each ordered pair of specials it counts the points below `pairCount` where X and Y have exactly those bits, and it expects one. The bit comparison is necessary because NaN never equals itself and the two zeros compare equal. If someone adds an entry to the table or alters the index formula, this test shows whether the coverage still holds.

The list of step expressions has a smaller gap of the same nature. A fixed operand and a varying one take different strides in the evaluator, and operand order matters for subtraction, division and powers. I add `A-X`, `A/X`, `A^X`, `X^A` and `LOGN(A,X)`, so that the fixed value sits on the left of the non-commutative operations and also serves as a variable exponent.

Length is the other dimension. The bulk forms work in vector lanes, so the last few points of a run probably take a separate path, and a column comparison at one or two lengths exercises only a few tails. I run a handful of expressions through `run(count)` for every count from 1 to `blockSize`, with inputs filled once and compared against the first `count` point results. `A*2` is among them because it reads no varying cell, so its single value has to be repeated for each length. Separately, columns of 1, 255, 256, 257 and 512 points check how `evaluate` cuts its work at a block edge.

The helper also relies on the block never writing the cells, yet it only states this in a comment. After the point loop I set X and Y to 12345, which is none of the specials, and remember the list's result cell. A block that took its input from the cells would then give different results, and one that wrote to them would be caught. For the expression `X` the result cell is the variable cell itself, so I read the remembered value after setting the cells.

The result column gets one extra element holding the same 12345, and `evaluate` receives a span that stops before it. That pins the promise that only `results.size()` values are written. A separate buffer with guards on both sides would be heavier, and a single trailing element is enough to catch an overlong last block, which is the plausible mistake.

Two existing tests can say a little more. The one for `X*2` shows that `reads(1)` is false, but not that the unread input is harmless, so I put NaN there and expect 6 for X = 3. The one for `INTPOWER(2,X)` shows that a run of ten throws when point 5 is 1e10. A run of five never reaches that point, so it must return 16 at point 4, and once point 5 is 5 again the full run must give 512 at point 9.

The one risk is that the wider pairs reveal a real difference, for instance in the sign bit of a NaN. The evaluator's contract excludes this because both paths call the same step routines, and in these expressions I find no step that combines two NaNs with different bits. The existing checks all remain, and comparisons stay on raw bytes. The failure message keeps X, Y and both results, and it also gains the point number and the length, because a failure at one length only would be hard to place without them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,47 @@
 const std::vector<double> specials = {0,    -0.0,  1,      -1,    0.5,    -2.5, 3,
                                       1e-9, 5e-10, 1e-310, 1e300, -1e300, inf,  -inf,
                                       NAN,  20000, -12000, 0.25,  2,      1e10, -1e-10};
+// The points it takes for each special to meet every special once (see xAt and yAt).
+const std::size_t pairCount = specials.size() * specials.size();
+// None of the specials: fills the cells and results that the block must leave alone.
+const double parked = 12345;
 
 // Compares the raw bytes, so 0 and -0.0 differ, and two NaNs match only if their bits match.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every point of `count`: X and Y from the specials (in two different orders), A fixed.
+// X and Y at point k. X walks the specials round after round; Y walks them too, shifted by one
+// more entry in each round, so the first pairCount points hold every pair exactly once.
+double xAt(std::size_t k) {
+    return specials[k % specials.size()];
+}
+double yAt(std::size_t k) {
+    return specials[(k + k / specials.size() + 3) % specials.size()];
+}
+
+// The reference: X and Y are written to their cells and the list is run, point after point.
+std::vector<double> evaluatePoints(TParser& p, CompiledExpression& list, std::size_t count) {
+    double* x = p.variableCell("X");
+    double* y = p.variableCell("Y");
+    std::vector<double> results(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        *x = xAt(k);
+        *y = yAt(k);
+        results[k] = p.evaluate(list);
+    }
+    return results;
+}
+
+void expectSameResults(std::span<const double> got, std::span<const double> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(sameBits(got[k], expected[k]))
+            << "point " << k << " of " << got.size() << ", X = " << xAt(k) << ", Y = " << yAt(k)
+            << ": " << got[k] << " vs " << expected[k];
+}
+
+// Whole columns of `count` points: X and Y from xAt and yAt, A fixed.
 void expectBlockEqualsPoints(TParser& p, const std::string& text, std::size_t count) {
     SCOPED_TRACE(text);
     // SetVariable returns the cell a compiled list reads. The point loop writes X and Y there; the
@@ -37,24 +73,26 @@
     double* y = p.SetVariable("Y", 0);
     p.SetVariable("A", 0.75);
     const auto list = p.compile(text);
-    std::vector<double> xs(count), ys(count), expected(count), got(count);
+    const std::vector<double> expected = evaluatePoints(p, *list, count);
+    std::vector<double> xs(count), ys(count), got(count + 1, parked);
     for (std::size_t k = 0; k < count; ++k) {
-        xs[k] = specials[k % specials.size()];
-        // X and Y walk the specials in different orders, so each X meets several Y values. For k =
-        // 1, X is -0.0 and Y is specials[10], 1e300.
-        ys[k] = specials[(k * 7 + 3) % specials.size()];
-        *x = xs[k];
-        *y = ys[k];
-        expected[k] = p.evaluate(*list);
-    }
-    // The expected values are computed before the block runs, since the block reads the columns
-    // and never writes the cells.
+        xs[k] = xAt(k);
+        ys[k] = yAt(k);
+    }
+    // The cells now hold a value of no point: the block must read the columns instead, and must
+    // leave the cells as they are.
+    *x = parked;
+    *y = parked;
+    const double stored = *list->resultCell();
     BlockEvaluator block(list, {x, y});
     const double* columns[] = {xs.data(), ys.data()};
-    block.evaluate(columns, got);
-    for (std::size_t k = 0; k < count; ++k)
-        ASSERT_TRUE(sameBits(got[k], expected[k]))
-            << "X = " << xs[k] << ", Y = " << ys[k] << ": " << got[k] << " vs " << expected[k];
+    const std::span<double> results = std::span(got).first(count);
+    block.evaluate(columns, results);
+    expectSameResults(results, expected);
+    EXPECT_EQ(got[count], parked) << "nothing is written past the last point";
+    EXPECT_EQ(*x, parked) << "the cell of X is never written";
+    EXPECT_EQ(*y, parked) << "the cell of Y is never written";
+    EXPECT_TRUE(sameBits(*list->resultCell(), stored)) << "the result cell is never written";
 }
 
 TEST(BlockEvaluation, EqualsPointEvaluationForEveryStepKind) {
@@ -87,7 +125,12 @@
                              "SIN(X)+MAX(A,B)",
                              "A*2+SIN(X)/(A+1)",
                              "1/0+X",
-                             "2+3"})
+                             "2+3",
+                             "A-X",
+                             "A/X",
+                             "A^X",
+                             "X^A",
+                             "LOGN(A,X)"})
         expectBlockEqualsPoints(p, text, 3 * BlockEvaluator::blockSize + 17);
 }
 
@@ -96,7 +139,46 @@
     for (const auto& f : libraryFunctions1())
         if (!f.entry.random) expectBlockEqualsPoints(p, f.name + "(X)", specials.size() * 3);
     for (const auto& f : libraryFunctions2())
-        if (f.name != "INTPOWER") expectBlockEqualsPoints(p, f.name + "(X,Y)", specials.size() * 3);
+        if (f.name != "INTPOWER") expectBlockEqualsPoints(p, f.name + "(X,Y)", pairCount);
+}
+
+TEST(BlockEvaluation, PointsHoldEveryPairOfSpecialsOnce) {
+    for (const double a : specials)
+        for (const double b : specials) {
+            std::size_t met = 0;
+            for (std::size_t k = 0; k < pairCount; ++k)
+                if (sameBits(xAt(k), a) && sameBits(yAt(k), b)) ++met;
+            EXPECT_EQ(met, 1u) << "X = " << a << ", Y = " << b;
+        }
+}
+
+TEST(BlockEvaluation, EqualsPointEvaluationForEveryRunLength) {
+    TParser p;
+    double* x = p.SetVariable("X", 0);
+    double* y = p.SetVariable("Y", 0);
+    p.SetVariable("A", 0.75);
+    // A*2 reads no varying cell: its one value is repeated for each length.
+    for (const char* text : {"X+Y", "X^3", "A/X", "X^Y", "SIN(X)", "MAX(X,Y)", "A*2"}) {
+        SCOPED_TRACE(text);
+        const auto list = p.compile(text);
+        const std::vector<double> expected = evaluatePoints(p, *list, BlockEvaluator::blockSize);
+        BlockEvaluator block(list, {x, y});
+        for (std::size_t k = 0; k < BlockEvaluator::blockSize; ++k) {
+            block.input(0)[k] = xAt(k);
+            block.input(1)[k] = yAt(k);
+        }
+        for (std::size_t count = 1; count <= BlockEvaluator::blockSize; ++count)
+            expectSameResults(block.run(count), std::span(expected).first(count));
+    }
+}
+
+TEST(BlockEvaluation, EqualsPointEvaluationForColumnsAroundABlockEdge) {
+    TParser p;
+    constexpr std::size_t size = BlockEvaluator::blockSize;
+    for (const std::size_t count : {std::size_t{1}, size - 1, size, size + 1, 2 * size}) {
+        SCOPED_TRACE(count);
+        expectBlockEqualsPoints(p, "(A+1)*(X-Y)/2", count);
+    }
 }
 
 TEST(BlockEvaluation, FixedCellsAreReadAtEachRun) {
@@ -132,6 +214,10 @@
     EXPECT_TRUE(block.reads(0));
     // Y is passed as an input but X*2 never reads it, so reads(1) is false.
     EXPECT_FALSE(block.reads(1));
+    // Whatever the unread input holds, the result depends on X alone.
+    block.input(0)[0] = 3;
+    block.input(1)[0] = NAN;
+    EXPECT_EQ(block.run(1)[0], 6);
     // The same cell given twice as an input throws invalid_argument.
     EXPECT_THROW(BlockEvaluator(list, {x, x}), std::invalid_argument);
 }
@@ -146,6 +232,10 @@
     block.input(0)[5] = 1e10;
     // One point out of range makes the whole run throw, as evaluating that point alone would.
     EXPECT_THROW(block.run(10), ERangeError);
+    // A run that stops before that point succeeds, and so does the whole run once it is in range.
+    EXPECT_EQ(block.run(5)[4], 16);
+    block.input(0)[5] = 5;
+    EXPECT_EQ(block.run(10)[9], 512);
 }
 
 TEST(BlockEvaluation, DrawsARandomNumberPerPoint) {
